The map tests check counts, values and lookups after the hash size doubles or a pair is removed. They do not check there that each pair's Next is the link its bucket calls for, so a stale link that no lookup follows goes unnoticed. Some promises also have no test: which pair goes when a key was added twice, how an iterator behaves when the pairs under it change, and that removing with a past-the-end iterator does nothing. Please cover these, and add a reproducible long run of mixed operations compared with a simple reference.

The tests around growth and removal judge the map from outside. After the hash size has doubled they compare GetHashSize with the table, and afterwards they ask whether the pairs are still reachable. After a removal they compare the count and the modification count, and they check that the removed key is gone. None of these places reads Next, although Next is the field that both operations have to get right.

The gap matters because a lookup can succeed over a wrong link. A lookup starts at the head of a bucket and stops at the first equal key, so it never follows the link of the pair it finds. If that link is stale, the damage shows only when another lookup has to pass through the pair, and that may be much later or not at all in a given test.

The growth test gives a concrete example. It adds the keys 0, 7, 14 and so on, so key 56 sits at index 8. With 8 buckets, 56 falls into bucket 0 behind key 0, and its Next is 0. Once the 26th pair is added the hash size is 16, and 56 falls into bucket 8, where it is the first pair, so its Next must be -1. If the map left it at 0, Find(56) would still return the right pair, and the present lines would pass. With the link check, index 8 is reported with 0 where -1 is expected.

The expected links can be computed without knowing how the map got into its state. A new pair takes the current head of its bucket as its Next, and the rebuild handles the pairs in index order, so both lead to the same rule: Next is the index of the closest earlier pair in the same bucket, or -1. A helper can walk the pairs once, remember the newest index seen per bucket and compare as it goes. I call it ExpectLinksMatchBuckets and put it next to Walk, since both read the map through its iterator.

The links alone do not show where a chain begins. The bucket heads are private, but they can be tested through Find: for the newest pair of each bucket, Find on its key must return exactly that index. The helper does this after the walk. It also compares the number of pairs walked and the modification count with GetCount, because the two counters move together in all the operations these tests use.

I considered writing literal lists of expected links into each test instead. That is readable for four pairs, but not for 74 pairs at a hash size of 64, and the lists would have to be worked out again whenever a key changes. A computed expectation carries its own risk, namely that it repeats a mistake of the map. I accept that here, because the helper does not share code with the map except FtGetMapHash, and the rule it applies is short.

The helper is then called in three existing places. In the growth loop it runs for each case of the table, so links are checked on both sides of a doubling. In the removal loop it runs after each removed key, so a failure points at the removal that caused it. In the walk that removes through an iterator it runs after each Remove(it), while the walk is still in progress. No existing check in these places goes away.

The walk test also has a comment saying that an iterator of another map or past the end removes nothing, but the line below it tries only other.Begin(). I advance an iterator until it is no longer valid, confirm that its index equals the count, and pass it to Remove. I also pass the result of a failed Find, which belongs to no map. Both calls must return an invalid iterator, and the count comparisons that already follow then cover these calls as well.

A key that was added twice deserves its own test. I add 5, 13 and 5 again, which all share bucket 5 when there are 8 buckets. Insert(5, 52) must replace the value of the later pair at index 2 and leave 50 at index 0. The first Remove(5) must take the later pair, after which Find(5) has to pass key 13 to reach index 0 with the value 50. The second Remove(5) takes that pair too, 13 moves down to index 0, and a third call returns 0.

An iterator is a position and not a handle to a pair, and this has consequences worth pinning down. An iterator taken from an empty map is at -1, stays there when incremented, and does not become valid when a pair arrives. After the only pair is removed, the returned iterator is at index 0 and invalid, but it becomes valid again once another pair is inserted. If it stands at index 1 on key 3 and key 2 in front of it is removed, it addresses key 4.

Fixed cases only cover the sequences somebody thought of, so I also want a longer run of Insert, Add, indexing and Remove. The reference is a std::vector of pairs in insertion order, searched from the back because the newest pair of a key is the one a lookup gives. It is too simple to share the map's problems, as it has neither buckets nor links. After each step the walk over the map must equal the vector, the helper must be satisfied, and Find must give the same index as the search from the back.

The reference also tracks the hash size. Before a pair is appended, the size doubles if more than 2 * hashSize + 8 pairs are present. I fill both sides with 25 pairs first, which leaves the hash size at 8 and puts the count just above the limit of 24, so a pair added at that point doubles it to 16. The hash size never shrinks on removal, and comparing it at each step confirms that too.

The keys and operations come from a small linear congruential sequence with a fixed start value, in unsigned 32-bit arithmetic, so wrapping is well defined and every run does the same. I prefer this to the engines in the random header because the standard distributions may give different sequences on different library implementations. The keys are the multiples of 4 from -64 to 92, so with 8 buckets they crowd into two, and negative keys take part. A SCOPED_TRACE names the step when a check fails.

The mixed run compares the whole content after each of 500 steps, which is quadratic but harmless for such small maps. I use ASSERT_EQ for the content and the hash size, because once either differs, the later steps would only repeat the same failure. The helper uses EXPECT_EQ so that it reports all wrong links of one state together. The only new includes are cstddef and cstdint, for the types used in the helper and the sequence.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,29 @@
     std::vector<std::pair<int, int>> pairs;
     for (FTMap<int, int>::Iterator it = map.Begin(); it; ++it) pairs.emplace_back(it->Key, it->Value);
     return pairs;
+}
+
+// Compares every chain link with the one that follows from the keys and the hash size alone: a pair
+// points to the closest earlier pair of its bucket, or to -1 when there is none.
+void ExpectLinksMatchBuckets(FTMap<int, int>& map) {
+    const uint32_t mask = static_cast<uint32_t>(map.GetHashSize() - 1);
+    // The newest pair met so far in each bucket.
+    std::vector<int> newest(static_cast<size_t>(map.GetHashSize()), -1);
+    int walked = 0;
+    for (FTMap<int, int>::Iterator it = map.Begin(); it; ++it) {
+        int& head = newest[FtGetMapHash(it->Key) & mask];
+        EXPECT_EQ(it->Next, head) << "pair " << it.GetIndex() << " with key " << it->Key;
+        head = it.GetIndex();
+        walked++;
+    }
+    EXPECT_EQ(walked, map.GetCount());
+    EXPECT_EQ(map.GetModifications(), map.GetCount());
+    // The newest pair of a bucket heads its chain, so a lookup of its key must stop right there.
+    for (int head : newest) {
+        if (head < 0) continue;
+        FTMap<int, int>::Iterator it(&map, head);
+        EXPECT_EQ(map.Find(it->Key).GetIndex(), head) << "key " << it->Key;
+    }
 }
 
 TEST(MapTest, ConstructsWithEightBucketsAndNoPairs) {
@@ -57,6 +82,7 @@
             added++;
         }
         EXPECT_EQ(map.GetHashSize(), c.hashSize) << c.pairs << " pairs";
+        ExpectLinksMatchBuckets(map);
     }
     // Every pair is still reachable through the rebuilt buckets.
     for (int i = 0; i < added; i++) {
@@ -143,6 +169,7 @@
         EXPECT_FALSE(map.Find(key)) << key;
         // The key was added once, so a second removal finds nothing and returns 0.
         EXPECT_EQ(map.Remove(key), 0);
+        ExpectLinksMatchBuckets(map);
     }
     std::vector<int> values;
     for (FTMap<int, int>::Iterator it = map.Begin(); it; ++it) {
@@ -168,6 +195,7 @@
             // The returned iterator stands where the removed pair was, now holding the next one,
             // so the loop must not step again.
             it = map.Remove(it);
+            ExpectLinksMatchBuckets(map);
         } else {
             ++it;
         }
@@ -184,6 +212,12 @@
     // Key 3 is in both maps, so a removal that went by key or index alone would take a pair out
     // here. The iterator's map decides.
     EXPECT_FALSE(map.Remove(other.Begin()));
+    FTMap<int, int>::Iterator end = map.Begin();
+    while (end) ++end;
+    EXPECT_EQ(end.GetIndex(), map.GetCount());
+    EXPECT_FALSE(map.Remove(end));
+    // Key 1 is gone, so this iterator belongs to no map at all.
+    EXPECT_FALSE(map.Remove(map.Find(1)));
     EXPECT_EQ(other.GetCount(), 1);
     EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
 }
@@ -204,6 +238,124 @@
     EXPECT_EQ(map.GetModifications(), 1);
 }
 
+TEST(MapTest, RemovalOfADoubledKeyUncoversTheEarlierPair) {
+    FTMap<int, int> map;
+    // With 8 buckets, 13 shares bucket 5 with both pairs of key 5 and stands between them.
+    map.Add(5, 50);
+    map.Add(13, 130);
+    map.Add(5, 51);
+    // Insert replaces the value of the pair a lookup finds, which is the later one.
+    EXPECT_EQ(map.Insert(5, 52).GetIndex(), 2);
+    EXPECT_EQ(Walk(map), (std::vector<std::pair<int, int>>{{5, 50}, {13, 130}, {5, 52}}));
+
+    // Each removal takes one pair, the latest first.
+    EXPECT_EQ(map.Remove(5), 1);
+    ExpectLinksMatchBuckets(map);
+    FTMap<int, int>::Iterator it = map.Find(5);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it.GetIndex(), 0);
+    EXPECT_EQ(it->Value, 50);
+
+    EXPECT_EQ(map.Remove(5), 1);
+    ExpectLinksMatchBuckets(map);
+    EXPECT_FALSE(map.Find(5));
+    EXPECT_EQ(map.Remove(5), 0);
+    EXPECT_EQ(map.Find(13).GetIndex(), 0);
+}
+
+TEST(MapTest, IteratorsKeepTheirPositionWhilePairsChange) {
+    FTMap<int, int> map;
+    // The iterator of an empty map stays at -1, whether it is stepped or a pair arrives.
+    FTMap<int, int>::Iterator nowhere = map.Begin();
+    ++nowhere;
+    EXPECT_EQ(nowhere.GetIndex(), -1);
+    map.Insert(1, 10);
+    EXPECT_FALSE(nowhere);
+
+    // Removing the only pair leaves an iterator at index 0 with nothing there.
+    FTMap<int, int>::Iterator it = map.Remove(map.Begin());
+    EXPECT_FALSE(it);
+    EXPECT_EQ(it.GetIndex(), 0);
+    EXPECT_EQ(it.GetMap(), &map);
+    // A new pair takes that position, so the same iterator is valid again.
+    map.Insert(2, 20);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->Key, 2);
+
+    map.Insert(3, 30);
+    map.Insert(4, 40);
+    ++it;
+    EXPECT_EQ(it->Key, 3);
+    // The pairs behind key 2 move down, and index 1 now holds key 4.
+    map.Remove(2);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->Key, 4);
+}
+
+TEST(MapTest, MixedOperationsMatchAPlainList) {
+    FTMap<int, int> map;
+    // What the map must hold, in insertion order, and the hash size it must have.
+    std::vector<std::pair<int, int>> model;
+    int hashSize = 8;
+    // Searches from the back, since the latest pair of a key is the one a lookup finds.
+    auto newest = [&model](int key) {
+        int index = static_cast<int>(model.size()) - 1;
+        while (index >= 0 && model[index].first != key) index--;
+        return index;
+    };
+    auto append = [&model, &hashSize](int key, int value) {
+        if (static_cast<int>(model.size()) > 2 * hashSize + 8) hashSize *= 2;
+        model.emplace_back(key, value);
+    };
+    // With 25 pairs present the next one added doubles the hash size.
+    for (int i = 0; i < 25; i++) {
+        map.Add(i * 4, -i);
+        append(i * 4, -i);
+    }
+
+    uint32_t state = 1;
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // A fixed sequence, so that every run does the same.
+        state = state * 1103515245u + 12345u;
+        const uint32_t draw = state >> 16;
+        // Multiples of 4 from -64 to 92: with 8 buckets they crowd into two.
+        const int key = static_cast<int>(draw % 40) * 4 - 64;
+        const int index = newest(key);
+        const int count = static_cast<int>(model.size());
+        switch (draw / 40 % 4) {
+            case 0:
+                EXPECT_EQ(map.Insert(key, step).GetIndex(), index >= 0 ? index : count);
+                if (index >= 0) {
+                    model[index].second = step;
+                } else {
+                    append(key, step);
+                }
+                break;
+            case 1:
+                EXPECT_EQ(map.Add(key, step).GetIndex(), count);
+                append(key, step);
+                break;
+            case 2:
+                map[key] += step;
+                if (index >= 0) {
+                    model[index].second += step;
+                } else {
+                    append(key, step);
+                }
+                break;
+            default:
+                EXPECT_EQ(map.Remove(key), index >= 0 ? 1 : 0);
+                if (index >= 0) model.erase(model.begin() + index);
+                break;
+        }
+        ASSERT_EQ(Walk(map), model);
+        ASSERT_EQ(map.GetHashSize(), hashSize);
+        ExpectLinksMatchBuckets(map);
+        EXPECT_EQ(map.Find(key).GetIndex(), newest(key));
+    }
+}
+
 TEST(MapTest, IntegerKeysHashByTheirValue) {
     FTMap<unsigned int, int> wide;
     wide.Insert(0xFFFFFFFFu, 1);
